The start-up benchmark always uses a large recently-used file of 50,000 entries and always takes 11 rounds of starts. Trying another file size, or getting a quick rough figure, means changing the source and rebuilding. Please let whoever runs it set these on the command line with --entries=N and --rounds=N, keeping today's values as defaults. A value that is not a whole number, fewer than 10 entries (the size of the small file) or fewer than 1 round should be refused with a message before any measuring starts. The opening line should also state the number of rounds.

The size of the large file and the number of rounds are compile-time constants, kLargeEntries at 50000 and kRounds at 11. The fixture builds its large home from the first, and the start-up benchmark loops up to the second. Nobody can vary either without a rebuild, although both are natural things to vary. The size shows how the cost grows with the file, and the rounds trade precision for time.

The cost of the fixed values is real. Each round starts the program twice, once per home, so 11 rounds mean 22 starts. The fixture helper creates seven real documents and one folder for every ten entries, so 50,000 entries mean 35,000 files and 5,000 folders before anything is measured. With 1,000 entries that falls to 700 files and 100 folders, which suits a quick check that the benchmark still works.

Today main passes its arguments to benchmark::Initialize and then to ReportUnrecognizedArguments. Given --entries=1000, the library does not know the flag, so the second call reports it and the program returns 1. The new options therefore have to be taken out of argv before that check. I do this right after Initialize, which has by then removed the library's own flags. A misspelled name, or --entries without an equals sign, does not match the prefix and is still reported as unrecognized, which is the behaviour I want to keep.

I considered environment variables, which would leave argument handling alone. However, a mistyped variable name would be ignored silently, and the run would report figures for 50,000 entries while the reader believes otherwise. Google Benchmark's own per-benchmark arguments do not fit either, because the large home is part of the Fixture object that main creates once, before the benchmarks run. Two command-line options set before that object exists are enough, with the values in a small struct whose defaults are 50000 and 11. Fixture can then read the struct when it builds its large home.

One helper, takeOption, serves both names. It copies the arguments that it does not recognise down to the front of argv, stores the number from a matching one, and finally shortens argc and restores the terminating null pointer. With --entries=1000 --rounds=3, both arguments disappear, the large home gets 1,000 entries and the loop runs three times, for six starts. If the same option appears twice, the later value wins, which is the usual expectation on a command line.

Bad values need a clear refusal, not a fallback. --rounds=0 would leave the medians with no samples, so the minimum there is 1, and the message reads "--rounds=0 needs a whole number of at least 1". For entries the minimum is kSmallEntries, because a large file smaller than the small one would turn x_small into a misleading ratio. Exactly 10 stays allowed and is even useful: both homes then hold equally long files, so x_small should come out near 1 and shows the noise of the machine. Text such as 1e3 fails the integer conversion and is refused as well. All of this happens before Fixture f is constructed, so a typo does not first cost the building of a large home.

The opening line already prints the two entry counts, and it has to take the large one from the options now. I add the rounds at its end, since a median over three rounds deserves less trust than one over 11 and saved output should show which it was. That addition appears in a default run too. The comment at the top of the file names 50,000 entries, so it should also mention the options and their defaults.

For checking, a run without options should keep 50,000 entries and 11 rounds, and the opening line is the easiest place to see that. Then --entries=10 --rounds=1 is the smallest accepted run, while --entries=9, --rounds=0 and --rounds=abc should each print the message and return 1. Very large files still have to be tried by hand, since the waiting times elsewhere in the benchmark are probably chosen with the default size in mind.

@@ -4,6 +4,9 @@
 // set against what GLib itself holds for the parsed file. Each program runs in a private home
 // with the bundle installed in ~/Applications, on a private Xvfb display with openbox (offscreen
 // when Xvfb is missing).
+//
+// --entries=N sets the entries of the large file (default 50,000), --rounds=N how many times the
+// start-up of each program is timed (default 11).
 
 #include "PrivateDisplay.h"
 #include "RecentlyUsedFixture.h"
@@ -26,9 +29,39 @@
 
 namespace {
 
-constexpr int kLargeEntries = 50000;
 constexpr int kSmallEntries = 10;
-constexpr int kRounds = 11;
+
+// What the command line can change; set before the fixture is built.
+struct Options {
+    int largeEntries = 50000;
+    int rounds = 11;
+};
+Options options;
+
+// Takes every "--name=N" out of the arguments; the last one sets the value. False, with a
+// message, when N is not a whole number of at least minimum.
+bool takeOption(int& argc, char** argv, const char* name, int minimum, int& value) {
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || number < minimum) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", argument.constData(),
+                         minimum);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // PSS of a process in MB, from the kernel's summary; -1 when unreadable.
 double pssMb(qint64 pid) {
@@ -146,7 +179,7 @@
 struct Fixture {
     PrivateDisplay display;
     Home small{kSmallEntries, display};
-    Home large{kLargeEntries, display};
+    Home large{options.largeEntries, display};
 };
 Fixture* fixture = nullptr;
 
@@ -154,7 +187,7 @@
     std::vector<double> small, large, documents;
     for (auto _ : state) {
         // Alternating, so that both see the same load of the machine.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const Run s = startAndMeasure(fixture->small, false);
             const Run l = startAndMeasure(fixture->large, false);
             if (s.answerMs < 0 || l.answerMs < 0 || l.documentsMs < 0) {
@@ -208,13 +241,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeOption(argc, argv, "entries", kSmallEntries, options.largeEntries) ||
+        !takeOption(argc, argv, "rounds", 1, options.rounds))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Fixture f;
     fixture = &f;
-    std::printf("display: %s; x_small: start-up to answering with %d entries over that with %d\n",
-                f.display.name.isEmpty() ? "offscreen" : qPrintable(f.display.name), kLargeEntries,
-                kSmallEntries);
+    std::printf("display: %s; x_small: start-up to answering with %d entries over that with %d, "
+                "%d rounds\n",
+                f.display.name.isEmpty() ? "offscreen" : qPrintable(f.display.name),
+                options.largeEntries, kSmallEntries, options.rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
